XClient::canGrabKey can report a key combination as free while another client holds it, so a lockdown test may draw the wrong conclusion. This happens when another XClient has been opened or closed in the same process, because the refusal is then lost. It also happens when the symbol is the unshifted symbol of several keycodes and the held one is not the one tried. A Num Lock key on a second keycode can likewise be missed when the modifier is worked out. The answer should be right in these cases, and the method must still leave no grab behind.

canGrabKey decides whether a combination is free by the absence of an error. It sets trappedError to 0, sends XGrabKey, calls XSync and treats a trappedError of 0 as a granted grab. That is a sound way to ask the question, but any error that goes unrecorded turns directly into the answer "free". The probe therefore fails in the harmful direction: the less it sees, the more it reports that nothing is held.

The first way to lose an error is in the file-level state. There is a single trappedDisplay, recordError stores a code only when the failing connection equals it, the constructor points it at the newest connection, and the destructor sets it to nullptr. The class allows several objects, but this bookkeeping only works for one. The lockdown tests call canGrabKey on two differently named clients, and those are probably open at the same time in at least one test.

Take a client x, and a second XClient that is opened and destroyed while x stays open. Another program holds Alt+Tab. On x, canGrabKey("Tab", Alt) sends the grab and the server answers BadAccess. In recordError, display is x's connection but trappedDisplay is nullptr, so the code is dropped. trappedError is still 0, granted is true, and the method says that Alt+Tab is free. With the new code the refusal is recorded for x's own connection and the result is false. While both clients are open, the older one has the same problem, because trappedDisplay names the newer one.

The smallest repair would be to assign trappedDisplay at the start of canGrabKey. It would cure that example, but it leaves two loose globals that must be set in the right order, and it still assumes that recordError is the installed handler. XSetErrorHandler is process-wide, so any other Xlib code in the process can replace the handler after the constructor runs. A map from connection to last error has the same weakness. I prefer a scoped object, ErrorTrap, that names the connection, installs its own handler for exactly the time of the probe, and puts back the handler it found.

The trap calls XSync before it installs anything. This matters because the constructor sends XSelectInput without waiting for the result. X lets only one client select ButtonPress on a given window, so a second XClient opened beside the first gets an error for its selection on the root window. That error must not be counted against a later key grab. After the first XSync, whatever was pending has been delivered to the earlier handler, and the trap sees only its own requests.

The destructor of the trap also calls XSync before it restores the earlier handler. The XUngrabKey that follows a successful grab is then processed while the trap is still in force, and the key is really free when canGrabKey returns. Today an explicit XSync after XUngrabKey does that job, so it moves into the trap rather than disappearing. An early return on refusal runs the same destructor, so no path leaves the trap's handler installed.

Outside a probe, a failed request must still be harmless, because Xlib's default handler ends the process. The constructor therefore goes on installing a process-wide handler, now dropError, which ignores everything. In effect this is what happens to other errors today: recordError may store the code, but canGrabKey resets it before it reads it. I keep that handler installed after destruction too, as now, because restoring an older one could make an unrelated error fatal in the middle of a test run.

The second way to a wrong answer is the choice of key. XKeysymToKeycode returns one keycode, whereas a passive grab belongs to a keycode and not to a symbol. Suppose a keyboard has Print as the unshifted symbol of keycodes 107 and 218, XKeysymToKeycode picks 107, and another client holds only 218 without modifiers. canGrabKey("Print", 0) now tries 107, gets it, and returns true. The new code tries 107, releases it, tries 218, is refused there and returns false.

I collect the keycodes in keycodesFor. It starts with the keycode from XKeysymToKeycode, so the key that is tried today is still tried first, and then adds the other keycodes whose first column in XGetKeyboardMapping is the same symbol. I look only at the first column because it is the symbol that the key gives without modifiers. Searching all columns would also bring in keys that produce the symbol only under Shift or in a second layout, and a grab on such a key could make an unrelated combination look taken.

With several keycodes, the meaning of the result has to be clear. True means that the server granted the combination on each of the collected keycodes, and false means that it refused at least one. This follows the existing promise that false means another client holds the key, and a combination that is refused today on the first keycode is still refused. Each grab is released before the next keycode is tried, so a refusal on the second one does not leave the first one grabbed.

A symbol that no key produces needs some care. XKeysymToKeycode then returns 0, which XGrabKey reads as AnyKey, and the present code passes it on. I leave that result alone: keycodesFor returns the single value 0 and the loop makes the same request as before. It also stops early for NoSymbol, since empty entries in the mapping hold that value and would otherwise all match.

numLockMask has the same blind spot. It compares the modifier rows with one Num Lock keycode, so if the server lists only a second one in its rows, the mask is 0 and the Num Lock probe silently repeats the probe without it. Comparing against the list from keycodesFor finds the row. The check for a nonzero entry has to stay, now on the entry from the row, because unused places in modifiermap are 0 and the list can hold 0 as well. If several rows match, the last one still wins, although a second keycode can now be the one that matches.

A regression test should hold a combination from a separate connection, open and destroy a second XClient, and check that the first client still reports the combination as held. It should then release the combination and check that the same client reports it as free. Calling canGrabKey on the older of two open clients covers the other order. All of this needs only the public methods and the lockdown that the tests already switch on.

The keycode case is harder to test, since it depends on the server's keyboard mapping. A test would have to give two keycodes the same symbol and grab the second one from another connection. The signature of canGrabKey stays the same, so existing callers compile unchanged. The cost is one extra XSync for each keycode that is granted, two for one that is refused, and one keyboard mapping request for each symbol looked up, which is acceptable in a test helper.

@@ -1,12 +1,13 @@
 /*
  * Opens this process's own connection to the X server named by the environment, for tests that
  * check what another program did to the display. The constructor installs a process-wide error
- * handler that keeps the last error code only for this connection, in the file-level variables,
- * and selects button presses on the root window. The other methods make test windows of a given
+ * handler that drops errors, and selects button presses on the root window. Where a failure is
+ * the answer, an ErrorTrap records the errors of one connection for as long as it lives, so
+ * several XClients can be open in one process. The other methods make test windows of a given
  * window type, set or delete the root's client list, ask whether a window is mapped or takes
  * input, try whether a key combination can still be grabbed, and find which window a real click
- * reaches. Most calls end with XSync, so the server has handled the request, and any error has
- * been recorded, before the method returns.
+ * reaches. Most calls end with XSync, so the server has handled the request before the method
+ * returns.
  */
 #include "XClient.h"
 
@@ -16,6 +17,9 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 // Xlib's macros clash with Qt's names: Qt first.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,30 +28,96 @@
 
 namespace {
 
-// The connection whose errors are recorded; set by the constructor and cleared by the destructor.
-Display *trappedDisplay = nullptr;
-// Reset to 0 before a request whose failure is to be seen, then read after XSync.
-int trappedError = 0;
-
-// Errors on any other connection are dropped. The return value is ignored by Xlib.
-int recordError(Display *display, XErrorEvent *event)
-{
-    if (display == trappedDisplay)
-        trappedError = event->error_code;
+// The handler outside any ErrorTrap. The return value is ignored by Xlib.
+int dropError(Display *, XErrorEvent *)
+{
     return 0;
 }
 
-// Finds which of the eight modifier rows holds the Num Lock keycode and returns that row's bit. If
+// Records whether a request on one connection fails while the trap lives, then puts back the error
+// handler it found. Errors on any other connection are dropped meanwhile. Traps do not nest.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display) : m_display(display)
+    {
+        // Errors of earlier requests still go to the earlier handler.
+        XSync(m_display, False);
+        s_active = this;
+        m_previous = XSetErrorHandler(&record);
+    }
+    ~ErrorTrap()
+    {
+        // The last requests made under the trap are handled before it goes.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // An error arrives only later; XSync waits until the server has handled every request so far.
+    bool failed()
+    {
+        XSync(m_display, False);
+        return m_failed;
+    }
+
+private:
+    static int record(Display *display, XErrorEvent *)
+    {
+        if (s_active && display == s_active->m_display)
+            s_active->m_failed = true;
+        return 0;
+    }
+
+    static ErrorTrap *s_active;
+
+    Display *m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_failed = false;
+};
+
+ErrorTrap *ErrorTrap::s_active = nullptr;
+
+// The keycode Xlib picks for the symbol, then every other one that has the symbol in its first
+// column, which is what a key gives without modifiers. Holds only 0 when no key produces it.
+std::vector<KeyCode> keycodesFor(Display *display, KeySym symbol)
+{
+    const KeyCode first = XKeysymToKeycode(display, symbol);
+    std::vector<KeyCode> keycodes{first};
+    // Empty places in the mapping hold NoSymbol, so looking for it would match them all.
+    if (!first || symbol == NoSymbol)
+        return keycodes;
+
+    int lowest = 0;
+    int highest = 0;
+    int columns = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    KeySym *symbols = XGetKeyboardMapping(display, KeyCode(lowest), highest - lowest + 1, &columns);
+    if (!symbols)
+        return keycodes;
+    for (int keycode = lowest; keycode <= highest; ++keycode) {
+        if (keycode != first && symbols[(keycode - lowest) * columns] == symbol)
+            keycodes.push_back(KeyCode(keycode));
+    }
+    XFree(symbols);
+    return keycodes;
+}
+
+// Finds which of the eight modifier rows holds a Num Lock keycode and returns that row's bit. If
 // it sits in row 4, the mask is 1 << 4 = 16. It returns 0 when no key produces Num Lock or no row
-// holds it.
+// holds one.
 unsigned int numLockMask(Display *display)
 {
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    const std::vector<KeyCode> numLocks = keycodesFor(display, XK_Num_Lock);
     XModifierKeymap *map = XGetModifierMapping(display);
     unsigned int mask = 0;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < map->max_keypermod; ++i) {
-            if (numLock && map->modifiermap[modifier * map->max_keypermod + i] == numLock)
+            // Unused places in a row hold 0, which is no key.
+            const KeyCode entry = map->modifiermap[modifier * map->max_keypermod + i];
+            if (entry && std::find(numLocks.begin(), numLocks.end(), entry) != numLocks.end())
                 mask = 1u << modifier;
         }
     }
@@ -62,8 +132,8 @@
     if (!m_display)
         return;
     // Without a display the handler is not installed and no input is selected.
-    trappedDisplay = m_display;
-    XSetErrorHandler(&recordError);
+    // Xlib's own handler would end the process on the first failed request.
+    XSetErrorHandler(&dropError);
     // Presses that reach no window of ours land here.
     XSelectInput(m_display, root(), ButtonPressMask);
 }
@@ -72,7 +142,6 @@
 {
     if (m_display)
         XCloseDisplay(m_display);
-    trappedDisplay = nullptr;
 }
 
 XWindowId XClient::root() const
@@ -146,7 +215,7 @@
 
 bool XClient::canGrabKey(const QString &keysym, int modifiers)
 {
-    const KeyCode key = XKeysymToKeycode(m_display, XStringToKeysym(keysym.toLatin1().constData()));
+    const KeySym symbol = XStringToKeysym(keysym.toLatin1().constData());
     unsigned int mask = 0;
     // Alt is taken as Mod1, and NumLock as whichever modifier row holds the Num Lock key on this
     // server.
@@ -156,18 +225,19 @@
     mask |= (modifiers & CapsLock) ? LockMask : 0;
     mask |= (modifiers & NumLock) ? numLockMask(m_display) : 0;
 
-    trappedError = 0;
-    // A grab already held by another client fails with an error, which arrives only later; XSync
-    // waits until it has been handled.
-    XGrabKey(m_display, key, mask, root(), False, GrabModeAsync, GrabModeAsync);
-    XSync(m_display, False);
-    const bool granted = trappedError == 0;
-    if (granted) {
-        // A grab that succeeded is released at once, so probing leaves no grab behind.
+    // A grab belongs to a keycode, not to a symbol: the combination is free only when each of the
+    // symbol's keycodes can be grabbed.
+    for (const KeyCode key : keycodesFor(m_display, symbol)) {
+        ErrorTrap trap(m_display);
+        // A grab already held by another client fails with an error.
+        XGrabKey(m_display, key, mask, root(), False, GrabModeAsync, GrabModeAsync);
+        if (trap.failed())
+            return false;
+        // A grab that succeeded is released at once, so probing leaves no grab behind. The trap
+        // waits for the release when it goes out of scope.
         XUngrabKey(m_display, key, mask, root());
-        XSync(m_display, False);
-    }
-    return granted;
+    }
+    return true;
 }
 
 XWindowId XClient::clickedWindow(const QPoint &at)
